A scenario's fan-chip-slot0 entry can only give one fixed temperature, and the fan curve has to be spelled out as raw register bytes. There is no key for manual mode or for the target count. Scenarios for a warming card or a hand-set fan are therefore hard to write and read.

Let `sensorC` also take a non-empty list of temperatures, and accept `manual`, `targetCount` and a `curve` object with `fullAtC`, `lowestAtC`, `fullCount`, `middleCount` and `lowestCount`. These keys win over `registers`. Values the chip cannot hold, or a curve whose temperatures are not in order, must be rejected. Existing scenarios must load as before.

`FromConfig` understands five things today: the address, `variant3000`, raw `registers` presets, `sensorC` and `stopped`. The model behind it can do more than that. It has a manual bit, a target count and a temperature curve, and its sensor can play back a sequence of samples. A scenario author reaches those only partly, and only by knowing register addresses.

The sensor is the clearest gap. `FromConfig` passes `config.at("sensorC")` through `ToI32` and hands the single result to `SetSensorC`, which wraps it in a one-element list. `SetSensorSamples` already accepts a whole vector, and the model test uses it with 40 and 43. A scenario file therefore cannot describe a card that warms up, although the class supports exactly that.

The curve can be expressed today, but only as bytes. `MeasuredCount` reads 0xA0 and 0xA1 as temperatures and takes one of 0xA4, 0xA5 or 0xA6 as a count shifted right by 4. To get a lowest-speed count of 992, the author has to write 0x3E at 0xA6. A typing mistake there produces a plausible but wrong fan speed and no error.

The target count is the awkward one. `MeasuredCount` returns `targetCount_` in manual mode, and `OnRead` copies that value over 0x74 and 0x75 before each read. `targetCount_` is changed in `OnWrite`. A preset made with `Set` probably does not go through `OnWrite`, because `Set` belongs to the plain register file. If that holds, a preset of 0x74 and 0x75 is overwritten at the first read with the power-up value of 1000. I still have to confirm this in the base class, but the new key should not depend on the answer.

For that reason `targetCount` goes through `chip->Write` with two bytes starting at 0x74. The base class promises auto-increment and one `OnWrite` call per byte, so both halves arrive the way a driver would send them. `FromConfig` is a static member and could assign `targetCount_` directly, but it would then have to take `modelMutex_` itself and duplicate the byte handling. `Write` gives the same result with code that already exists.

I keep `manual` and `targetCount` as separate keys, because the chip keeps them apart too. A driver can program a target while the chip is in automatic mode, and a scenario may want to start in that state. One consequence has to be remembered: with no curve programmed, `MeasuredCount` returns the target even in automatic mode. `targetCount` alone therefore changes the measured count until a curve exists. The comment on that return speaks of the power-up speed, which is too narrow once a scenario can set the target, so I correct it.

`manual` changes only bit 0x01 of 0x60 and leaves the other bits as they are. The power-up value 0x02 becomes 0x03 when `manual` is true. If the key is absent, the fallback is `chip->Manual()`, so a bit that was set through `registers` survives. An explicit false clears the bit even if a preset set it, which follows from the named keys being applied after the presets.

For the curve I take counts and not RPM. The registers hold counts, the comments explain them as counts, and the only speed conversion in these lines is the remark that 1000 means 1500 RPM. I would have to derive a formula from that single remark, and I do not know whether it also holds for the 3000 RPM variant. A count must fit the register exactly, so anything above 4080 or not divisible by 16 is rejected. Rounding silently would bring back the kind of surprise the new key is meant to remove.

The two temperatures need a check as well. `MeasuredCount` tests for full speed first, so a curve with `fullAtC` at or below `lowestAtC` would have no middle range and would favour full speed. Requiring `fullAtC` to be greater than `lowestAtC` rules that out. It also excludes a `fullAtC` of 0, which the model treats as no curve at all. All five curve keys are required, and a missing one makes `at` throw, just as a missing `address` does.

As an example, take an entry with `fullAtC` 70, `lowestAtC` 40 and counts 496, 752 and 992, without any register presets. Today the `curve` key is silently ignored, 0xA0 stays 0 and the chip reports 1000. With the new code 0xA0 holds 70, 0xA1 holds 40, and 0xA4, 0xA5 and 0xA6 hold 0x1F, 0x2F and 0x3E. The chip's last temperature is 40 at power-up, so the count reads 992. The header says that 0xA7 and 0xA8 repeat the lowest speed, so I fill them with 0x3E too.

Now add `sensorC` as the list 40, 75 to that entry. Today `ToI32` receives an array, which it should reject as a bad value. With the new code the first triggered conversion takes 40 and the count stays at 992. The second takes 75, which is at least 70, so the count becomes 496. Further conversions repeat 75. The sensor is still set after construction, so the power-up temperature does not come from the list, and I leave that timing alone because existing scenarios may rely on it.

An empty list deserves an error. `SetSensorSamples` would accept it and fall back to 40 °C, which is reasonable for a caller in C++ but hides a mistake in a scenario file. A plain number still becomes a single sample, so present entries behave the same. `variant3000` and `stopped` share one reader with `manual` now, and that reader builds the same message text as before. When `stopped` is absent, it passes false to `SetStopped`, which is already the initial state.

With the loader and the model both touching 0x60, 0x74, 0x75 and the curve registers, I give those addresses names and use them on both sides. If the two sides used different addresses, a scenario would program a register that the model never consults. I leave addresses that the new keys do not touch as literals. The public interface stays as it is, so `TargetCount` and `SetStopped` keep working for the state file and the tests. An entry that already contains `manual`, `targetCount` or `curve` would change behaviour, because those keys are ignored today.

Tests should load entries through `FromConfig` and read over the bus. They should pin the 992 and 496 readings across two conversions, and a `targetCount` of 1500 with `manual` true reading back as 0x05 and 0xDC. They should also check that `manual` false overrides a 0x60 preset of 0x03 while keeping bit 0x02. On the error side, an empty `sensorC` list, a `targetCount` of 65536, a curve count of 1000 and equal curve temperatures should each throw `std::runtime_error`. The count 1000 is a good case because it is a natural value to type, yet it is not a multiple of 16.

@@ -4,12 +4,15 @@
  * conversion trigger, a read-only address, temperature results that cannot be overwritten, and the
  * target count. OnRead refreshes the count bytes just before they are read, from the stopped flag,
  * the manual bit or the temperature curve. Sensor samples, target count and conversion count are
- * guarded by modelMutex_.
+ * guarded by modelMutex_. FromConfig builds a chip from a scenario entry, whose keys name the
+ * sensor samples, the curve, the manual bit and the target count.
  */
 #include "sim/SimFanChipSlot0.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +22,63 @@
 
 namespace {
 constexpr uint16_t kPowerUpCount = 1000;  // 1500 RPM
+
+// The registers that scenario keys program as well as the bus.
+constexpr uint8_t kFanConfig = 0x60;
+constexpr uint8_t kManualBit = 0x01;
+constexpr uint8_t kCountHigh = 0x74;
+constexpr uint8_t kCountLow = 0x75;
+constexpr uint8_t kCurveFullAt = 0xA0;
+constexpr uint8_t kCurveLowestAt = 0xA1;
+constexpr uint8_t kCurveFull = 0xA4;
+constexpr uint8_t kCurveMiddle = 0xA5;
+constexpr uint8_t kCurveLowest = 0xA6;
+constexpr uint8_t kCurveLast = 0xA8;  // 0xA7 and 0xA8 repeat the lowest speed
+
+bool ReadFlag(const nlohmann::json& config, const char* key, bool fallback) {
+    if (!config.contains(key)) return fallback;
+    if (!config.at(key).is_boolean()) throw std::runtime_error("fan-chip-slot0 " + std::string(key) + ": expected true or false");
+    return config.at(key).get<bool>();
+}
+
+// One temperature, or a list with one temperature per conversion.
+std::vector<int> ReadSamples(const nlohmann::json& value) {
+    const std::string what = "fan-chip-slot0 sensorC";
+    if (!value.is_array()) return {ToI32(value, what)};
+    if (value.empty()) throw std::runtime_error(what + ": expected at least one temperature");
+    std::vector<int> samplesC;
+    for (const auto& sample : value) samplesC.push_back(ToI32(sample, what));
+    return samplesC;
+}
+
+// A curve register holds the count shifted right by 4, so a count that would lose bits is refused.
+uint8_t ReadCurveUnits(const nlohmann::json& curve, const char* key) {
+    const std::string what = "fan-chip-slot0 curve " + std::string(key);
+    const uint32_t count = ToU32(curve.at(key), what);
+    if (count > 0x0FF0 || (count & 0x0F) != 0) throw std::runtime_error(what + ": expected a multiple of 16 up to 4080");
+    return static_cast<uint8_t>(count >> 4);
+}
+
+void ApplyCurve(SimFanChipSlot0& chip, const nlohmann::json& curve) {
+    const uint8_t fullAtC = ToByte(curve.at("fullAtC"), "fan-chip-slot0 curve fullAtC");
+    const uint8_t lowestAtC = ToByte(curve.at("lowestAtC"), "fan-chip-slot0 curve lowestAtC");
+    // This also keeps fullAtC above 0, which would mean that no curve is programmed.
+    if (fullAtC <= lowestAtC) throw std::runtime_error("fan-chip-slot0 curve fullAtC: expected more than lowestAtC");
+    chip.Set(kCurveFullAt, fullAtC);
+    chip.Set(kCurveLowestAt, lowestAtC);
+    chip.Set(kCurveFull, ReadCurveUnits(curve, "fullCount"));
+    chip.Set(kCurveMiddle, ReadCurveUnits(curve, "middleCount"));
+    const uint8_t lowest = ReadCurveUnits(curve, "lowestCount");
+    for (int reg = kCurveLowest; reg <= kCurveLast; ++reg) chip.Set(static_cast<uint8_t>(reg), lowest);
+}
 }
 
 SimFanChipSlot0::SimFanChipSlot0(uint8_t address, bool variant3000) : address_(address) {
     registers_[0x02] = 0xC0;
     registers_[0x04] = address;
-    registers_[0x60] = 0x02;
-    registers_[0x74] = static_cast<uint8_t>(kPowerUpCount >> 8);
-    registers_[0x75] = static_cast<uint8_t>(kPowerUpCount & 0xFF);
+    registers_[kFanConfig] = 0x02;
+    registers_[kCountHigh] = static_cast<uint8_t>(kPowerUpCount >> 8);
+    registers_[kCountLow] = static_cast<uint8_t>(kPowerUpCount & 0xFF);
     // Bit 0x04 of 0x92 marks the 3000 RPM variant.
     registers_[0x92] = variant3000 ? 0x04 : 0x00;
     // Convert touches model state, so it runs under the model lock. Running it here means 0x14
@@ -80,13 +132,13 @@
 // 0xA4, 40 °C picks 0xA6 and 55 °C picks 0xA5.
 uint16_t SimFanChipSlot0::MeasuredCount() const {
     if (stopped_) return 0;
-    if ((registers_[0x60] & 0x01) != 0) return targetCount_;
-    const uint8_t fullAtC = registers_[0xA0];
-    const uint8_t lowestAtC = registers_[0xA1];
-    if (fullAtC == 0) return targetCount_;  // no curve programmed: the power-up speed
-    uint8_t units = registers_[0xA5];
-    if (lastTemperatureC_ >= fullAtC) units = registers_[0xA4];
-    else if (lastTemperatureC_ <= lowestAtC) units = registers_[0xA6];
+    if ((registers_[kFanConfig] & kManualBit) != 0) return targetCount_;
+    const uint8_t fullAtC = registers_[kCurveFullAt];
+    const uint8_t lowestAtC = registers_[kCurveLowestAt];
+    if (fullAtC == 0) return targetCount_;  // no curve programmed: power-up speed or a set target
+    uint8_t units = registers_[kCurveMiddle];
+    if (lastTemperatureC_ >= fullAtC) units = registers_[kCurveFull];
+    else if (lastTemperatureC_ <= lowestAtC) units = registers_[kCurveLowest];
     // The register holds the count shifted right by 4, so 0x3E gives 992. The largest value, 0xFF,
     // gives 4080, which fits in 16 bits.
     return static_cast<uint16_t>(units << 4);
@@ -108,12 +160,12 @@
         registers_[0x14] = lastTemperatureC_;
         registers_[0x1A] = 0;
         break;
-    case 0x74:
+    case kCountHigh:
         // Each byte write keeps the other half, so 0x74 = 0x05 then 0x75 = 0xDC gives a target of
         // 0x05DC, which is 1500.
         targetCount_ = static_cast<uint16_t>((value << 8) | (targetCount_ & 0xFF));
         break;
-    case 0x75:
+    case kCountLow:
         targetCount_ = static_cast<uint16_t>((targetCount_ & 0xFF00) | value);
         break;
     default:
@@ -123,37 +175,45 @@
 
 void SimFanChipSlot0::OnRead(uint8_t reg) {
     // Reads of any other register return what is stored.
-    if (reg != 0x74 && reg != 0x75) return;
+    if (reg != kCountHigh && reg != kCountLow) return;
     std::lock_guard lock(modelMutex_);
     const uint16_t count = MeasuredCount();
     // The measured count replaces both bytes, so in automatic mode a read-back differs from the
     // written target. TargetCount still holds the written value.
-    registers_[0x74] = static_cast<uint8_t>(count >> 8);
-    registers_[0x75] = static_cast<uint8_t>(count & 0xFF);
-}
-
-// {"address": "0x5C", "variant3000": false, "sensorC": 40, "stopped": false,
-//  "registers": {"0x64": 3}}
+    registers_[kCountHigh] = static_cast<uint8_t>(count >> 8);
+    registers_[kCountLow] = static_cast<uint8_t>(count & 0xFF);
+}
+
+// {"address": "0x5C", "variant3000": false, "sensorC": [40, 75], "stopped": false,
+//  "registers": {"0x64": 3}, "manual": false, "targetCount": 1500,
+//  "curve": {"fullAtC": 70, "lowestAtC": 40,
+//            "fullCount": 496, "middleCount": 752, "lowestCount": 992}}
+// "sensorC" may also be a single number.
 std::unique_ptr<SimI2cDevice> SimFanChipSlot0::FromConfig(const nlohmann::json& config) {
     // config.at throws if "address" is absent, so the address is required.
     const uint8_t address = ToByte(config.at("address"), "fan-chip-slot0 address");
-    bool variant = false;
-    if (config.contains("variant3000")) {
-        if (!config.at("variant3000").is_boolean()) throw std::runtime_error("fan-chip-slot0 variant3000: expected true or false");
-        variant = config.at("variant3000").get<bool>();
-    }
+    const bool variant = ReadFlag(config, "variant3000", false);
     auto chip = std::make_unique<SimFanChipSlot0>(address, variant);
     // Presets run after construction, so they override the power-up register values.
     if (config.contains("registers"))
         for (const auto& [reg, value] : config.at("registers").items())
             chip->Set(ToByte(nlohmann::json(reg), "fan-chip-slot0 register"),
                       ToByte(value, "fan-chip-slot0 register value"));
-    // The sensor is set after the presets, so the next conversion uses this value.
-    if (config.contains("sensorC")) chip->SetSensorC(ToI32(config.at("sensorC"), "fan-chip-slot0 sensorC"));
-    if (config.contains("stopped")) {
-        if (!config.at("stopped").is_boolean()) throw std::runtime_error("fan-chip-slot0 stopped: expected true or false");
-        chip->SetStopped(config.at("stopped").get<bool>());
+    // The named keys come after the raw presets and win over them.
+    if (config.contains("curve")) ApplyCurve(*chip, config.at("curve"));
+    if (config.contains("targetCount")) {
+        const uint32_t count = ToU32(config.at("targetCount"), "fan-chip-slot0 targetCount");
+        if (count > 0xFFFF) throw std::runtime_error("fan-chip-slot0 targetCount: expected at most 65535");
+        // A bus write, because OnWrite is what updates the target.
+        const uint8_t bytes[] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+        chip->Write(kCountHigh, bytes, sizeof(bytes));
     }
+    const bool manual = ReadFlag(config, "manual", chip->Manual());
+    const int otherBits = chip->Get(kFanConfig) & ~kManualBit;
+    chip->Set(kFanConfig, static_cast<uint8_t>(manual ? otherBits | kManualBit : otherBits));
+    // The sensor is set after the presets, so the next conversion uses the first sample.
+    if (config.contains("sensorC")) chip->SetSensorSamples(ReadSamples(config.at("sensorC")));
+    chip->SetStopped(ReadFlag(config, "stopped", false));
     return chip;
 }
 
